The stroke placement in the cut-out quality benchmark writes out the walk over a cell and its eight neighbours three times: when it gathers a wrong part, when it finds that part's edge, and when it measures depth. Cells also travel as loose x and y pairs even where a Point is already at hand, so the index and membership checks are noisy and easy to mistype. Please have that walk stated once, and have cells handled as points throughout the stroke placement. The strokes must land exactly where they do today, so that the published quality figures stay comparable.

The function that places a correcting stroke does three things with neighbouring cells. It gathers connected wrong cells into parts, it marks which cells of the largest part lie on its edge, and it spreads inward from that edge to give each cell a depth. Each of these has its own pair of loops over dx and dy from -1 to 1, and two of them also build the same Point q from p.x + dx and p.y + dy. The neighbourhood is one idea, yet it is written out three times.

The second source of noise is the signature of index_of and of the lambdas wrong and in_part. All three take two integers, while the queues hold Point values. A cell taken from a queue is therefore pulled apart at each use, as in depth[index_of(q.x, q.y)] = depth[index_of(p.x, p.y)] + 1. A swapped coordinate or a p written for a q would still compile there, and the result would be a slightly misplaced stroke rather than a visible failure.

I want one function template, for_each_around, that takes a centre and a callable and hands the callable each of the nine positions. Alongside it, index_of, wrong and in_part take a Point. The two changes belong together: the callable naturally receives a Point, and if the helpers still wanted two integers, every callable would have to take that Point apart again.

I considered going further and sharing the whole breadth-first loop between the gathering and the depth passes, since both dequeue a cell and push unvisited neighbours. They differ in what they do with a dequeued cell, though: one counts it, the other compares its depth with that of deepest. They also start differently, from a single cell in one case and from all edge cells in the other. A shared routine would need several callables, and reading it would be harder than reading the two short loops that remain.

I also leave the outer scans over the grid's columns and rows as they are. They are plain loops whose continue statements read well, and wrapping them in a callable would reindent long bodies for little gain. Each scan simply builds a Point from its x and y at the top of the body, called seed in the gathering pass and p in the edge pass, and uses it from there on.

The order of the walk must not change. The depth pass replaces deepest only when the new depth is strictly greater, so among equally deep cells the first one dequeued wins, and the order in which neighbours are pushed can decide which one that is. The present loops run dx on the outside and dy on the inside, both from -1 up to 1. The template keeps exactly that nesting, and its comment states the order because the choice of cell depends on it.

The centre itself is also visited today, since nothing excludes dx and dy both being 0. That is harmless in all three passes: a dequeued cell already has its part id or a non-zero depth, and a cell being tested for the edge is in the part by then. I keep the centre in the walk rather than adding a condition to skip it, so the template remains two loops and a call, and the comment says that the centre is included.

Positions outside the grid are passed to the callable as well. For the centre (1, 1) the first position is (0, 0), and index_of must not be called on it, because subtracting 1 as an unsigned value would wrap to an enormous index. Both wrong and in_part test MaskGrid::in_grid first, and the callables evaluate one of them before they index anything. Writing the conditions as early returns, such as !wrong(q) || part[index_of(q)] >= 0, preserves that protection, because the right-hand side is evaluated only when the cell is wrong and therefore in the grid.

As an example, take a largest wrong part made of the nine cells with x from 10 to 12 and y from 20 to 22. Under the present code the scan meets (10, 20) first, whose index is 9 * 533 + 19, or 4816, and the flood counts a size of 9. The eight outer cells get depth 1. The middle cell (11, 21) is not on the edge, and it receives depth 2 when (10, 20) is dequeued. So deepest is (11, 21), reach is 2 and radius is 1. With the new code the index of Point{10, 20} is again 4816, the same nine positions are visited in the same order, and reach and radius come out as 2 and 1.

The smallest part behaves the same way. If only the cell (1, 1) is wrong, the gathering pass finds a size of 1, and every neighbour is rejected, either by the grid test or because it is not wrong. The edge pass sees (0, 0) fail in_part, so the cell gets depth 1, reach is 1 and radius is 0. In the new code the callable sets edge to true on that first position and keeps going through the other eight, just as the present loops do without leaving early.

On cost, the callable is a template parameter rather than a std::function, so the compiler can inline it into loops much like the current ones. The strokes are probably placed outside the intervals that the benchmark times, which would keep the timing columns unaffected, but that still has to be checked against the timing code. The lambdas capture by reference and modify part, depth, edge and the queue directly, so nothing is copied beyond a small Point.

What needs pinning down is that the strokes do not move. The benchmark itself is the natural check: the stroke counts and the overlaps after strokes should match digit for digit between the two versions, while the millisecond columns vary from run to run anyway. A direct comparison of the hints for a few small masks would be stricter, and the nine-cell block, a single wrong cell at (1, 1) and a part with several equally deep cells would cover the cases that matter.

@@ -43,45 +43,52 @@
     return Rect{box.left - mx, box.top - my, box.right + mx, box.bottom + my};
 }
 
-std::size_t index_of(std::int32_t x, std::int32_t y) {
-    return std::size_t(x - 1) * MaskGrid::kHeight + std::size_t(y - 1);
+std::size_t index_of(Point cell) {
+    return std::size_t(cell.x - 1) * MaskGrid::kHeight + std::size_t(cell.y - 1);
+}
+
+// Calls `visit` with `centre` and the eight positions around it, column after column from the
+// left, each from the top. Positions outside the grid are among them. The order decides which of
+// several equally deep cells a stroke goes through.
+template <class Visit>
+void for_each_around(Point centre, const Visit& visit) {
+    for (std::int32_t dx = -1; dx <= 1; ++dx)
+        for (std::int32_t dy = -1; dy <= 1; ++dy) visit(Point{centre.x + dx, centre.y + dy});
 }
 
 // A stroke as a user would paint it over the largest wrong part: a brush dragged through its
 // deepest cell along the part's long axis, staying inside the part. Returns false when nothing
 // is wrong.
 bool add_stroke(const MaskGrid& found, const MaskGrid& truth, editor::CutoutHints& hints) {
-    const auto wrong = [&](std::int32_t x, std::int32_t y) {
-        return MaskGrid::in_grid(x, y) && found.cell(x, y) != truth.cell(x, y);
+    const auto wrong = [&](Point p) {
+        return MaskGrid::in_grid(p.x, p.y) && found.cell(p.x, p.y) != truth.cell(p.x, p.y);
     };
     std::vector<int> part(MaskGrid::kCellCount, -1);
     std::vector<std::size_t> sizes;
     for (std::int32_t x = 1; x <= MaskGrid::kWidth; ++x)
         for (std::int32_t y = 1; y <= MaskGrid::kHeight; ++y) {
-            if (!wrong(x, y) || part[index_of(x, y)] >= 0) continue;
+            const Point seed{x, y};
+            if (!wrong(seed) || part[index_of(seed)] >= 0) continue;
             const int id = int(sizes.size());
             std::size_t size = 0;
-            std::deque<Point> queue{Point{x, y}};
-            part[index_of(x, y)] = id;
+            std::deque<Point> queue{seed};
+            part[index_of(seed)] = id;
             while (!queue.empty()) {
                 const Point p = queue.front();
                 queue.pop_front();
                 ++size;
-                for (int dx = -1; dx <= 1; ++dx)
-                    for (int dy = -1; dy <= 1; ++dy) {
-                        const Point q{p.x + dx, p.y + dy};
-                        if (wrong(q.x, q.y) && part[index_of(q.x, q.y)] < 0) {
-                            part[index_of(q.x, q.y)] = id;
-                            queue.push_back(q);
-                        }
-                    }
+                for_each_around(p, [&](Point q) {
+                    if (!wrong(q) || part[index_of(q)] >= 0) return;
+                    part[index_of(q)] = id;
+                    queue.push_back(q);
+                });
             }
             sizes.push_back(size);
         }
     if (sizes.empty()) return false;
     const int largest = int(std::max_element(sizes.begin(), sizes.end()) - sizes.begin());
-    const auto in_part = [&](std::int32_t x, std::int32_t y) {
-        return MaskGrid::in_grid(x, y) && part[index_of(x, y)] == largest;
+    const auto in_part = [&](Point p) {
+        return MaskGrid::in_grid(p.x, p.y) && part[index_of(p)] == largest;
     };
 
     // Depth: steps to the part's edge; and the part's long axis from its moments.
@@ -90,37 +97,34 @@
     double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0, n = 0;
     for (std::int32_t x = 1; x <= MaskGrid::kWidth; ++x)
         for (std::int32_t y = 1; y <= MaskGrid::kHeight; ++y) {
-            if (!in_part(x, y)) continue;
+            const Point p{x, y};
+            if (!in_part(p)) continue;
             sx += x, sy += y, sxx += double(x) * x, syy += double(y) * y, sxy += double(x) * y;
             n += 1;
             bool edge = false;
-            for (int dx = -1; dx <= 1; ++dx)
-                for (int dy = -1; dy <= 1; ++dy) edge |= !in_part(x + dx, y + dy);
+            for_each_around(p, [&](Point q) { edge |= !in_part(q); });
             if (edge) {
-                depth[index_of(x, y)] = 1;
-                queue.push_back(Point{x, y});
+                depth[index_of(p)] = 1;
+                queue.push_back(p);
             }
         }
     Point deepest = queue.front();
     while (!queue.empty()) {
         const Point p = queue.front();
         queue.pop_front();
-        if (depth[index_of(p.x, p.y)] > depth[index_of(deepest.x, deepest.y)]) deepest = p;
-        for (int dx = -1; dx <= 1; ++dx)
-            for (int dy = -1; dy <= 1; ++dy) {
-                const Point q{p.x + dx, p.y + dy};
-                if (in_part(q.x, q.y) && depth[index_of(q.x, q.y)] == 0) {
-                    depth[index_of(q.x, q.y)] = depth[index_of(p.x, p.y)] + 1;
-                    queue.push_back(q);
-                }
-            }
+        if (depth[index_of(p)] > depth[index_of(deepest)]) deepest = p;
+        for_each_around(p, [&](Point q) {
+            if (!in_part(q) || depth[index_of(q)] != 0) return;
+            depth[index_of(q)] = depth[index_of(p)] + 1;
+            queue.push_back(q);
+        });
     }
     const double mx = sx / n, my = sy / n;
     const double cxx = sxx / n - mx * mx, cyy = syy / n - my * my, cxy = sxy / n - mx * my;
     const double angle = 0.5 * std::atan2(2 * cxy, cxx - cyy);
     const double ux = std::cos(angle), uy = std::sin(angle);
 
-    const int reach = depth[index_of(deepest.x, deepest.y)];
+    const int reach = depth[index_of(deepest)];
     const std::int32_t radius = std::clamp(reach - 1, 0, kBrushRadius);
     const editor::CellHint hint = truth.marked(deepest.x, deepest.y)
                                       ? editor::CellHint::kFigure
@@ -135,7 +139,7 @@
         for (int step = 0;; ++step) {
             const Point p{std::int32_t(std::lround(deepest.x + direction * step * ux)),
                           std::int32_t(std::lround(deepest.y + direction * step * uy))};
-            if (!in_part(p.x, p.y) || depth[index_of(p.x, p.y)] <= radius) break;
+            if (!in_part(p) || depth[index_of(p)] <= radius) break;
             dab(p);
         }
     return true;
